Sprites requested with a leading "./", such as "./assets/a.png", get no atlas policy when the hot-render metadata records the image as "assets/a.png", although both name the same file. Such requests should find the recorded policy, while paths that match exactly keep their current answer.

hot_render_atlas_policy turns backslashes into forward slashes with with_slashes, builds a HotRenderImageKey from the result and the requested size, and looks it up once in the index. That lookup compares the path literally. If the metadata holds "assets/a.png" at 32 by 32, a request for "./assets/a.png" at that size misses and returns the empty policy, so the sprite probably loses its grouped placement merely because of how its path is spelled.

The obvious place for a remedy is with_slashes itself, but it also feeds key_of, which gives the images their stored identity. Metadata that lists both "./a.png" and "a.png" has two distinct keys today, and merging them would change which image answers a request and probably affect other users of the key as well. I prefer to leave stored keys alone and retry inside the lookup. The exact key is tried first, and the shortened path is tried only after a miss and only if there was a prefix to drop. A request that finds an image today therefore still finds that same image, even when it is then refused as ineligible.

The prefix is dropped after slash conversion, so ".\assets\a.png" becomes "./assets/a.png" and then "assets/a.png". Repeated prefixes such as "././a.png" are reduced in the same way. ".//a.png" needs care: removing just two characters leaves "/a.png", which is an absolute path and a different file, so the extra slashes must go too and the result is "a.png". A path such as "../a.png" does not start with "./" and is left untouched.

A test should install an eligible, grouped "assets/a.png" and expect the same policy for "assets/a.png", "./assets/a.png" and the backslash spelling, and an empty policy for "../assets/a.png". It should also install both "./a.png" and "a.png" with different group ids and check that each request gets its own image's policy. The width and height still have to match in the retry, so "./assets/a.png" at an unrecorded size stays without a policy.

@@ -33,6 +33,17 @@
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// Drops every leading "./" from a path with forward slashes, so "./a/b.png" gives "a/b.png". The
+// result is a view into path.
+std::string_view without_dot_prefix(std::string_view path) {
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        // ".//a.png" is a relative path; it must not turn into the absolute "/a.png".
+        while (path.starts_with('/')) path.remove_prefix(1);
+    }
+    return path;
 }
 
 // The image's identity for lookups: its path with forward slashes plus its width and height, built
@@ -226,10 +237,16 @@
 HotRenderAtlasPolicy hot_render_atlas_policy(std::string_view path, uint32_t width, uint32_t height) {
     // The path is normalized the same way as the stored keys, so lookups with either slash style
     // match.
-    const HotRenderImageKey key{with_slashes(path), width, height};
+    const std::string slashed = with_slashes(path);
+    const std::string_view relative = without_dot_prefix(slashed);
+    const HotRenderImageKey key{slashed, width, height};
     PolicyTable& table = policy_table();
     PoisonableSharedMutex::Reader reader(table.lock);
-    const auto found = table.state.index.find(key);
+    auto found = table.state.index.find(key);
+    // An exact match wins; only a miss is retried without the leading "./".
+    if (found == table.state.index.end() && relative.size() != slashed.size()) {
+        found = table.state.index.find(HotRenderImageKey{std::string(relative), width, height});
+    }
     if (found == table.state.index.end()) return {};
     const HotRenderRuntimeImage& image = table.state.images[found->second];
     // The image must be eligible, must share its group with at least one other image, and must
